The rotation tests compare Euler angles, quaternions, axis-angle rotations and 3 by 3 matrices, but the 4 by 4 matrices take part only through cRotation::ToMat4. A wrong sign, a stray translation or a misplaced pivot in the other cMat4 rotation functions could pass unnoticed here. Please extend the tests to the cMat4 conversions to and from angles and quaternions, the axis rotations, the rotations about a point, and reading and setting the rotation of an existing matrix. The existing checks and their random cases should stay as they are.

The tests hold each representation of a turn against a double precision reference, and turns about an axis against the Rodrigues formula. In the Rodrigues loop, v * rotation.ToMat4() is the one check of a single 4 by 4 rotation, and it goes through cRotation. The sign convention checks use cMat3 alone, and so do the nearby form comparisons. cMat4 declares its own RotationX, RotationY, RotationZ, RotationXYZ, Rotation, RotationAt, SetRotation and GetRotation, and the lines I am extending call none of them.

Most of these functions probably forward to cMat3, so I expect them to be correct today. That is an inference about the implementation, though, and a forwarding function can still pass the wrong argument or leave the fourth row in a bad state. The tests should therefore pin down the results and not rely on how they are computed.

For the Euler forms, the loop over the angle cases already has the expected cMat3. I wrap it in a cMat4, which gives zero translation and a last column of 0, 0, 0, 1, and compare all sixteen elements. Take the angles 0, 90, 0: the expected rows are 0, 0, -1, then 0, 1, 0, then 1, 0, 0. If a.ToMat4() returned those rows plus a translation of 1, 0, 0, the present lines would not notice, because they do not call it. The new comparison fails at element 12. Comparing only ToMat3() of the result would miss exactly that kind of mistake.

The way back needs checks as well. I convert the wrapped matrix with ToQuat and GetRotation and compare the rebuilt 3 by 3 matrices, not the quaternions or angles themselves. The cases include the poles and angles outside the half turn, where several triples describe one rotation and a quaternion may have either sign. The quaternion comparisons get a tolerance of 1e-4, and GetRotation gets 2e-3, because the arc sine loses digits near the pole.

In the Rodrigues loop, cMat4::Rotation can be compared with the same expected vector as the other forms. I also multiply cMat4(before) by it and expect the result of applying before first and the rotation second, which fixes the order of a 4 by 4 product. I draw no further random values in this loop. Every draw moves the sequence on, so an extra one would give the existing checks different inputs from the second iteration onwards.

The three quarter turns about the main axes get 4 by 4 counterparts beside the 3 by 3 ones. They look redundant next to the reference comparison, but RotationX, RotationY and RotationZ of cMat4 are separate entry points, and the reference comparison reaches only RotationXYZ. Simple expected vectors also make a failure easy to read: forward -Z must go to -X under a positive quarter turn about Y.

RotationAt needs a test of its own, since its result depends on a pivot. Two properties define it: the point itself stays where it is, and an arm attached to the point turns as it would about the origin. With the point 2, 0, 0, the Z axis and 90 degrees, the position 3, 0, 0 must go to 2, 1, 0. An implementation with the two translations swapped would send it to -2, 5, 0, and the pivot itself to -2, 4, 0. No line I am extending would reveal that today. With the new checks, both comparisons fail.

The overload that takes a cVec2 is declared as a turn about the Z axis through the point, so I compare it with the general form along cVec3::AxisZ. The tolerance is 5e-4 because positions and pivots reach into the tens, and rounding in the translation grows with them. The same test also shows the contrast with cRotation::ToMat4, which by its declaration leaves out the origin. With a nonzero origin, the result must equal the plain rotation with no translation. The existing Rodrigues check builds its rotation with cVec3::Zero, so it cannot tell the two behaviours apart.

SetRotation promises to write only the upper 3 by 3 elements. Starting from an identity matrix would hide a function that resets the rest, so I start from a matrix of random elements. Afterwards, the rotation must match the reference, while the last column and the whole fourth row must be exactly the old values. I can use exact equality there because those elements are not supposed to be computed at all.

For the two angle triples in that test, y lies inside plus or minus 90 and the other angles lie inside a half turn, so GetRotation can be compared with the angles directly. A tolerance of 1e-3 degrees leaves room for the arc functions. The introductory comment also has to mention the 4 by 4 matrices and the turns about a point, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks that Euler angles, quaternions, axis-angle rotations and 3 by 3 matrices describe the
- * same turns. They are compared against a reference built here in double precision, and turns
- * about an axis are also compared against the Rodrigues formula. Vectors are rows multiplied on
- * the left, v * M, so a product applies its left factor first. Further cases fix the sign
- * conventions, gimbal lock, angle ranges, interpolation and angular velocity.
+ * Checks that Euler angles, quaternions, axis-angle rotations, 3 by 3 matrices and the rotations
+ * of 4 by 4 matrices describe the same turns. They are compared against a reference built here in
+ * double precision, and turns about an axis are also compared against the Rodrigues formula.
+ * Vectors are rows multiplied on the left, v * M, so a product applies its left factor first.
+ * Further cases fix the sign conventions, gimbal lock, turns about a point, angle ranges,
+ * interpolation and angular velocity.
  */
 #include "math/cAngles.h"
 #include "math/cQuat.h"
@@ -77,6 +78,14 @@
         }
         EXPECT_TRUE(Near(a.ToQuat().ToRotation().ToMat3(), expected, 1e-4));
         EXPECT_NEAR(a.ToQuat().Length(), 1, 1e-5);
+        // The 4 by 4 forms hold the same rotation, no translation and a last column of 0, 0, 0, 1.
+        const cMat4 expected4(expected);
+        EXPECT_TRUE(Near(a.ToMat4(), expected4));
+        EXPECT_TRUE(Near(cMat4::RotationXYZ(a), expected4));
+        EXPECT_TRUE(Near(cMat4::RotationXYZ(a.x, a.y, a.z), expected4));
+        EXPECT_TRUE(Near(a.ToQuat().ToMat4(), expected4, 1e-4));
+        EXPECT_TRUE(Near(expected4.ToQuat().ToMat3(), expected, 1e-4));
+        EXPECT_TRUE(Near(expected4.GetRotation().ToMat3(), expected, 2e-3));
         // Forward is the negated third row, right is the first row and up is the second.
         EXPECT_TRUE(Near(a.ToForward(), -expected.GetRow(2)));
         EXPECT_TRUE(Near(a.ToRight(), expected.GetRow(0)));
@@ -98,6 +107,9 @@
         const cRotation rotation(cVec3::Zero, axis, angle);
         EXPECT_TRUE(Near(v * cMat3::Rotation(axis, angle), expected, 2e-4));
         EXPECT_TRUE(Near(v * rotation.ToMat4(), expected, 2e-4));
+        const cMat4 turn = cMat4::Rotation(axis, angle);
+        EXPECT_TRUE(Near(v * turn, expected, 2e-4));
+        EXPECT_TRUE(Near(v * (cMat4(before) * turn), (v * before) * turn, 2e-4)) << "the first factor first";
         EXPECT_TRUE(Near(cQuat::Rotate(v, rotation.ToQuat()), expected, 2e-4));
         // Composing quaternions as rotation * before applies before first, which matches v *
         // before * rotation in row form.
@@ -113,6 +125,10 @@
     EXPECT_TRUE(Near(cVec3::AxisNegZ * cMat3::RotationY(90), cVec3::AxisNegX)); // left, seen from above
     EXPECT_TRUE(Near(cVec3::AxisY * cMat3::RotationX(90), cVec3::AxisZ));
     EXPECT_TRUE(Near(cVec3::AxisX * cMat3::RotationZ(90), cVec3::AxisY));
+    // The 4 by 4 forms turn the same way.
+    EXPECT_TRUE(Near(cVec3::AxisNegZ * cMat4::RotationY(90), cVec3::AxisNegX));
+    EXPECT_TRUE(Near(cVec3::AxisY * cMat4::RotationX(90), cVec3::AxisZ));
+    EXPECT_TRUE(Near(cVec3::AxisX * cMat4::RotationZ(90), cVec3::AxisY));
     EXPECT_EQ(cAngles::Zero.ToForward(), cVec3::AxisNegZ);
     EXPECT_EQ(cVec3::AxisNegZ.ToAngles(), cAngles::Zero);
     EXPECT_EQ(cVec3::AxisY.ToAngles(), cAngles(90, 0, 0));
@@ -123,6 +139,40 @@
     const cMat3 rowForm = cMat3::RotationX(20) * cMat3::RotationY(30) * cMat3::RotationZ(50);
     // EulerZYX builds the column-vector matrix, which is the transpose of the row-form product.
     EXPECT_TRUE(Near(cMat3::EulerZYX(20, 30, 50), cMat3::Transpose(rowForm)));
+}
+
+TEST(Rotation, AboutAPointKeepsThePointInPlace) {
+    Cases random;
+    for (int i = 0; i < 200; i++) {
+        const cVec3 point = random.Vec();
+        const cVec3 axis = cVec3::Normalize(random.Vec());
+        const cVec3 arm = random.Vec();
+        const float angle = random.In(-720, 720);
+        const cMat3 turn = cMat3::Rotation(axis, angle);
+        const cMat4 about = cMat4::RotationAt(point, axis, angle);
+        EXPECT_TRUE(Near(point * about, point, 5e-4));
+        EXPECT_TRUE(Near((point + arm) * about, point + arm * turn, 5e-4));
+        // The form for a cVec2 turns about the Z axis through the point.
+        const cMat4 flat = cMat4::RotationAt(point.ToVec2(), angle);
+        EXPECT_TRUE(Near(flat, cMat4::RotationAt(point, cVec3::AxisZ, angle), 5e-4));
+        // The matrix of a cRotation leaves its origin out.
+        EXPECT_TRUE(Near(cRotation(point, axis, angle).ToMat4(), cMat4(turn)));
+    }
+}
+
+TEST(Rotation, SetRotationKeepsTheOtherElements) {
+    Cases random;
+    for (const cAngles& a : {cAngles(25, 40, -70), cAngles(-160, -35, 110)}) {
+        const cMat4 before = random.Mat();
+        cMat4 m = before;
+        m.SetRotation(a);
+        EXPECT_TRUE(Near(m.ToMat3(), ReferenceXYZ(a)));
+        EXPECT_TRUE(Near(m.GetRotation(), a, 1e-3)); // degrees
+        for (int row = 0; row < 3; row++) {
+            EXPECT_EQ(m(row, 3), before(row, 3));
+        }
+        EXPECT_EQ(m.GetRow(3), before.GetRow(3));
+    }
 }
 
 TEST(Rotation, GimbalLockGivesXTheWholeTurn) {
